The walk tests check how many requests go out and what stays in the queue, but leave gaps. Some rows never say which items are acked, or when relative to the notification. Nothing covers an item that arrives during a walk, a queue that exists but is empty, or two queues with several packets each. After a troubled packet, nothing shows that the leftovers go out in the next cycle and that delivered items do not go again. Cover these cases, so that a lost or repeated report fails a test. The sender stays as it is.

The walk moves items from a persistent queue to a server, and the two worst mistakes it can make are to lose an item or to send it twice. When I look at what these tests compare, most of it is counts: the number of requests and the payload size in each start line. Counts catch a wrong packet size, but they don't say which items were settled or at what point.

The packet limit test shows this well. For five items and a limit of 2, it compares the three start lines with sizes 2, 2 and 1, and it expects three requests. A walk that read all five items first and only then cut them into packets would give the same lines and the same count. So would one that acked everything at the very end.

For that same row I want the sequence itself: Read 1, Read 2, Ack 1, Ack 2, then the same for 3 and 4, then Read 5, a read that finds none, and Ack 5. The read that finds none comes inside the last packet when that packet is not full, and behind it when it is. With four items and a limit of 2 it therefore follows Ack 4, and no third request results. A limit of 0 never equals a packet's size, so the same rule puts the empty read inside the single packet.

The row with 0 items has a weakness of its own. Its loop calls `PutItems` zero times, so the test itself never makes the queue, and the row probably exercises a walk without any queue. `Items` creates a queue as a side effect, and the test of the shuffle order already relies on that. I call it before the loop, so the row really meets an empty queue. The case where the test makes no queue must not get lost, so a separate short test runs a cycle without one and then a cycle with an empty one. The second cycle expects one consumer, one read that finds none, and no signature or request.

The next gap is time. Producers can push while the walk waits for a server, so an item may arrive between two packets. What happens to it depends on whether the reader has met the end yet. If the current packet is full, the reader goes on and finds the item. If the packet ended with an empty read, the queue is done for this walk and the item has to wait for the next cycle.

I can place such an item exactly by scripting the nth `Wait`, and I put it straight into the store from there. With three items and the extra one in the first Wait, the second packet fills up, so the sizes are 2 and 2 and nothing stays. With the extra one in the second Wait, the sizes are 2 and 1 and the queue still holds "late". The next cycle then sends exactly one request for it. A real producer thread would need its own synchronisation to hit these moments, and it would make the test slower and less certain.

Two queues with several packets each are also worth a test. I expect a queue to be finished before the next one starts, and its packets to go only to its own url. Three items in each queue give two packets per queue, and tokens 1 to 3 belong to the first queue and 4 to 6 to the second. The shuffle decides which queue leads, so I accept either order of the two complete blocks, but no mixture of them. I run it over eight seeds, so the check doesn't rest on a single draw.

In the test about the fate of a packet, the events of interest are the notifications and the returns. Taking the Acks from the log in the same call keeps their position relative to the notifications. For the row "500" the present expectation is a notification with 0, one with the invalid-result code and another with 0. The new one is Ack 1, Ack 2, the notification with 0, the one with the invalid-result code, Ack 5, and the last notification with 0. A notification that overtakes its Ack now fails.

I don't need a new column in that table for this. Tokens 3 and 4 are acked exactly in the rows where the second packet isn't returned, and token 5 exactly where three requests are made. The row with the failing Ack fits too, because the log should record the call before the script makes it fail. That row still expects the item "4444" to stay in the queue, so the log and the store are checked separately.

After each of those rows I run another cycle. The row "500" leaves the second packet, so one request goes out with Ack 3 and Ack 4. The row "no answer" leaves three items, so two requests go out with Acks 3, 4 and 5. Any surplus Ack or return in that cycle breaks the comparison. The item sizes are powers of two, so `std::bit_width` of the size gives the token, and the expectation follows directly from `row.left`. That needs the `<bit>` header.

Two rows join that table for the moment at which an answer arrives. A 200 that comes on another thread must count like any other 200, and a 500 that comes inside `MakeRequestAsync` must count like a later 500. The table already has a 200 at once, but no refusal at once. These are the orders in which a callback could run before the walk is ready for it.

The last table, about what ends a walk, checks after a second cycle that both queues are empty, but it throws away what that cycle sent. I add the number of items that the first walk leaves. It defaults to 2, because most rows deliver nothing. It is 1 for the failed callback of the second queue, for the read that says 1 and for the refusing first server, and 0 for the two rows with odd names. The second cycle must then request exactly the urls whose queues still had an item. I compare event strings and not the recorded urls, because wide strings in a matcher may not print with every version of the test library.

All of this stays within the fixture and the fakes. Three small helpers build or filter the expected lines and token events, so the filter for start lines isn't written twice. I keep every present comparison, either as it stands or inside a stricter one. The main risk is in expectations that I derive from the order shown for a plain delivery, so the Ack order in the trouble rows is the first thing to look at if something fails.

@@ -1,5 +1,6 @@
 // The walk over the queues: order of calls, packets, the fate of items, and what ends a walk.
 
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -13,6 +14,24 @@
 
 const char called[] = "HandleQueueList called";
 const char started[] = "MakeRequest for url http://a started. Payload size is ";
+
+// Keeps only the lines about started requests to http://a.
+Strings OnlyStarts(Strings lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with(Line(started)); });
+  return lines;
+}
+
+// Builds the lines that OnlyStarts keeps of a walk with packets of these item counts.
+Strings StartLines(const std::vector<int>& packets) {
+  Strings lines;
+  for (const int size : packets) lines.push_back(Line(started + std::to_string(size)));
+  return lines;
+}
+
+// Appends one event for each token from first to last, such as "Ack 3".
+void AddTokens(Strings& events, const std::string& call, int first, int last) {
+  for (int token = first; token <= last; ++token) events.push_back(call + " " + std::to_string(token));
+}
 
 // Builds the line the sender writes for each item added to a packet, with its size in bytes.
 std::string Added(std::size_t size) {
@@ -55,14 +74,109 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.items) + " items, limit " + std::to_string(row.packetLimit));
     Start({.packetLimit = row.packetLimit}, true);
+    host.queues->Items(QueueName('a'));  // makes it, for the row without items too
     for (int i = 0; i < row.items; ++i) PutItems('a', {"{}"});
     Cycle();
-    Strings starts = Lines();
-    std::erase_if(starts, [](const std::string& line) { return !line.starts_with(Line(started)); });
-    Strings expected;
-    for (const int size : row.packets) expected.push_back(Line(started + std::to_string(size)));
-    EXPECT_THAT(starts, ElementsAreArray(expected));
+    EXPECT_THAT(OnlyStarts(Lines()), ElementsAreArray(StartLines(row.packets)));
     EXPECT_EQ(host.http->TakeSent().size(), row.packets.size());
+    // A packet is acked before the next one is read. The read that finds none comes once: in the
+    // packet that it cuts short, or behind the last full one.
+    Strings calls;
+    int last = 0;
+    bool ended = false;
+    for (const int size : row.packets) {
+      AddTokens(calls, "Read 0a", last + 1, last + size);
+      ended = size != static_cast<int>(row.packetLimit);
+      if (ended) calls.push_back("Read 0a none");
+      AddTokens(calls, "Ack", last + 1, last + size);
+      last += size;
+    }
+    if (!ended) calls.push_back("Read 0a none");
+    EXPECT_THAT(Events({"Read", "Ack"}), ElementsAreArray(calls));
+    EndRow();
+  }
+}
+
+TEST_F(WalkTest, AQueueWithoutItemsIsReadOnceAndSendsNothing) {
+  Start({}, true);
+  // The test hasn't made the queue yet.
+  Cycle();
+  EXPECT_THAT(Events({"MakeRequestAsync"}), IsEmpty());
+  host.queues->Items(QueueName('a'));  // makes it
+  Cycle();
+  EXPECT_THAT(Events({"CreateAckConsumer", "Read", "Sign", "MakeRequestAsync"}),
+              ElementsAre("CreateAckConsumer 0a", "Read 0a none"));
+  EXPECT_TRUE(host.http->TakeSent().empty());
+}
+
+// One more item comes while the walk waits for an answer. The walk takes it along, unless the reader has
+// met the end of the queue already.
+TEST_F(WalkTest, AnItemThatComesDuringAWalkIsSentNowOrInTheNextCycle) {
+  struct Row {
+    int items;
+    int wait;  // the Wait during which the item comes
+    std::vector<int> packets;
+    Strings left;
+  };
+  // Behind a full packet the reader goes on and finds the item. A packet that isn't full has ended
+  // with a read that found none, and the queue isn't read again in this walk.
+  const Row rows[] = {{2, 1, {2, 1}, {}},
+                      {3, 1, {2, 2}, {}},
+                      {4, 2, {2, 2, 1}, {}},
+                      {1, 1, {1}, {"late"}},
+                      {3, 2, {2, 1}, {"late"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.items) + " items, one more in Wait " + std::to_string(row.wait));
+    Start({}, true);
+    for (int i = 0; i < row.items; ++i) PutItems('a', {"{}"});
+    const auto put = [&]() -> ResultCode {
+      host.queues->Put(QueueName('a'), "late");
+      return zel::sOk;
+    };
+    script().Do("Wait", put, row.wait);
+    Cycle();
+    EXPECT_THAT(OnlyStarts(Lines()), ElementsAreArray(StartLines(row.packets)));
+    EXPECT_EQ(host.http->TakeSent().size(), row.packets.size());
+    EXPECT_THAT(host.queues->Items(QueueName('a')), ElementsAreArray(row.left));
+    // The next cycle has a new reader, which finds what stayed.
+    Cycle();
+    EXPECT_EQ(host.http->TakeSent().size(), row.left.size());
+    EXPECT_THAT(host.queues->Items(QueueName('a')), IsEmpty());
+    EndRow();
+  }
+}
+
+// Two queues with three items each, in packets of two. Which comes first is the shuffle's choice.
+TEST_F(WalkTest, AQueueIsFinishedBeforeTheNextOneStarts) {
+  // The calls for one queue, whose items have the tokens from `first` on.
+  const auto visit = [](const std::string& letter, int first) {
+    const std::string request = "MakeRequestAsync http://" + letter;
+    const std::string finished = "OnRequestFinished VeldRep 0 http://" + letter;
+    Strings calls = {"CreateAckConsumer 0" + letter, request};
+    AddTokens(calls, "Ack", first, first + 1);
+    calls.push_back(finished);
+    calls.push_back(request);
+    AddTokens(calls, "Ack", first + 2, first + 2);
+    calls.push_back(finished);
+    return calls;
+  };
+  const auto join = [](Strings calls, const Strings& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  };
+  const Strings a = visit("a", 1);
+  const Strings b = visit("b", 4);
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Start({.urls = {urlA, urlB}}, true);
+    PutItems('a', {"1", "22", "333"});
+    PutItems('b', {"1", "22", "333"});
+    std::srand(seed);
+    Cycle();
+    EXPECT_THAT(Events({"CreateAckConsumer", "MakeRequestAsync", "Ack", "OnRequestFinished"}),
+                testing::AnyOf(ElementsAreArray(join(a, b)), ElementsAreArray(join(b, a))));
+    EXPECT_THAT(host.queues->Items(QueueName('a')), IsEmpty());
+    EXPECT_THAT(host.queues->Items(QueueName('b')), IsEmpty());
     EndRow();
   }
 }
@@ -101,6 +215,10 @@
       {"200", [&] { answer(HttpAnswer::Status(200)); }, {success}, end, none, 3, "0", false},
       {"200 at once", [&] { answer(HttpAnswer::Status(200, HttpAnswer::When::atOnce)); }, {success}, end,
        none, 3, "0", false},
+      {"200 on another thread", [&] { answer(HttpAnswer::Status(200, HttpAnswer::When::onThread)); }, {success},
+       end, none, 3, "0", false},
+      {"500 at once", [&] { answer(HttpAnswer::Status(500, HttpAnswer::When::atOnce)); },
+       {Line(refused + "500")}, NotAllLine(12, 19), second, 3, invalid, true},
       {"500", [&] { answer(HttpAnswer::Status(500)); }, {Line(refused + "500")}, NotAllLine(12, 19), second, 3,
        invalid, true},
       {"204", [&] { answer(HttpAnswer::Status(204)); }, {Line(refused + "204")}, NotAllLine(12, 19), second, 3,
@@ -153,18 +271,39 @@
     EXPECT_EQ(host.http->TakeSent().size(), row.requests);
     Strings returned;
     Strings told;
-    for (const std::string& event : Events({"OnRequestFinished", "ReturnItem"})) {
+    // The Acks stay among the notifications, so that their order is checked too.
+    for (const std::string& event : Events({"Ack", "OnRequestFinished", "ReturnItem"})) {
       (event.starts_with("ReturnItem") ? returned : told).push_back(event);
     }
     EXPECT_THAT(returned,
                 ElementsAreArray(row.returned ? Strings{"ReturnItem 3", "ReturnItem 4"} : Strings()));
     // The first notification is always 0. The second is the row's code, when the request got that
-    // far, and a third 0 follows when all three requests were made.
-    Strings codes = {"0"};
-    if (!row.told.empty()) codes.push_back(row.told);
-    if (row.requests == 3) codes.push_back("0");
-    for (std::string& code : codes) code = "OnRequestFinished VeldRep " + code + " http://a";
-    EXPECT_THAT(told, ElementsAreArray(codes));
+    // far, and a third 0 follows when all three requests were made. The Acks of a delivered packet
+    // come right before its notification, and a returned packet has none.
+    const auto finished = [](const std::string& code) {
+      return "OnRequestFinished VeldRep " + code + " http://a";
+    };
+    Strings expected;
+    AddTokens(expected, "Ack", 1, 2);
+    expected.push_back(finished("0"));
+    if (!row.returned) AddTokens(expected, "Ack", 3, 4);
+    if (!row.told.empty()) expected.push_back(finished(row.told));
+    if (row.requests == 3) {
+      AddTokens(expected, "Ack", 5, 5);
+      expected.push_back(finished("0"));
+    }
+    EXPECT_THAT(told, ElementsAreArray(expected));
+    // The next cycle delivers what was left, in packets of two, and nothing else.
+    Cycle();
+    Strings acks;
+    for (const std::string& item : row.left) {
+      // The sizes are 1, 2, 4, 8 and 16, so the width of the size in bits is the token.
+      const int token = static_cast<int>(std::bit_width(item.size()));
+      AddTokens(acks, "Ack", token, token);
+    }
+    EXPECT_THAT(Events({"Ack", "ReturnItem"}), ElementsAreArray(acks));
+    EXPECT_EQ(host.http->TakeSent().size(), (row.left.size() + 1) / 2);
+    EXPECT_THAT(host.queues->Items(QueueName('a')), IsEmpty());
     EndRow();
   }
 }
@@ -180,6 +319,7 @@
     Strings failures;  // the lines of level 300
     std::string last;
     std::size_t requests;
+    std::size_t left = 2;  // how many of the two items the walk doesn't deliver
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -200,15 +340,17 @@
        // throws bad_alloc and reports eOutOfMemory.
        script().Do("CreateAckConsumer", [&] { return host.allocator->FailNth(1), 0; }, 2); },
        {"300 Exception during object construction: std::bad_alloc",
-       caught(SystemError("Can not create callback", zel::eOutOfMemory, "558"))}, end, 1},
-      {"a read says 1", [&] { script().Fail("Read", 1); }, {}, end, 1},
+       caught(SystemError("Can not create callback", zel::eOutOfMemory, "558"))}, end, 1, 1},
+      {"a read says 1", [&] { script().Fail("Read", 1); }, {}, end, 1, 1},
       {"a read throws", [&] { script().Throw("Read", 2); }, {caught("std::exception scripted")}, end, 0},
       {"the first server is out of reach", [&] { host.http->Answer(HttpAnswer::Failure(someCode)); }, {},
        NotAllLine(5, 0), 1},
-      {"the first server refuses", [&] { host.http->Answer(HttpAnswer::Status(500)); }, {}, NotAllLine(5, 5), 2},
-      {"a name comes twice", [&] { host.queues->store.extraNames = {QueueName('a'), QueueName('b')}; }, {}, end, 2},
+      {"the first server refuses", [&] { host.http->Answer(HttpAnswer::Status(500)); }, {}, NotAllLine(5, 5),
+       2, 1},
+      {"a name comes twice", [&] { host.queues->store.extraNames = {QueueName('a'), QueueName('b')}; }, {}, end,
+       2, 0},
       {"names without a row", [&] { host.queues->store.extraNames = {"", QueueName('c'), "0a",
-       QueueName('a') + "0"}; }, {}, end, 2},
+       QueueName('a') + "0"}; }, {}, end, 2, 0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -228,8 +370,15 @@
     EXPECT_THAT(lines, ElementsAreArray(row.failures));
     EXPECT_EQ(host.http->TakeSent().size(), row.requests);
     EXPECT_EQ(host.timer->Armed(), row.last != end);
-    // What wasn't delivered goes out in the next cycle.
-    Cycle();
+    // Takes the walk's events, so that only those of the next cycle are compared below.
+    EXPECT_EQ(Events({"MakeRequestAsync"}).size(), row.requests);
+    Strings waiting;
+    if (!host.queues->Items(QueueName('a')).empty()) waiting.push_back("MakeRequestAsync http://a");
+    if (!host.queues->Items(QueueName('b')).empty()) waiting.push_back("MakeRequestAsync http://b");
+    EXPECT_EQ(waiting.size(), row.left);
+    // What wasn't delivered goes out in the next cycle, and a queue that was delivered sends nothing.
+    Cycle();
+    EXPECT_THAT(Events({"MakeRequestAsync"}), testing::UnorderedElementsAreArray(waiting));
     EXPECT_THAT(host.queues->Items(QueueName('a')), IsEmpty());
     EXPECT_THAT(host.queues->Items(QueueName('b')), IsEmpty());
     host.http->TakeSent();
